The yEnc decode kernel tests judge a decode by the bytes that come out, after the range is finished. The state left at the end of the input is not compared, nor is the state after finishing. An input that ends in an open escape and one that ends after a line break can give the same bytes, so a wrong state there goes unnoticed until more data follows. Please have the tests check which sequence is left open, on every supported path and wherever the end falls in a SIMD block, and check that finishing leaves nothing open.

The helper decodePieces keeps a Kernel::State in a local variable, feeds it through Kernel::decode for each piece, passes it to Kernel::finish, and then returns only the output bytes. The state is therefore visible to a test only through its effect on those bytes. The header treats the state as part of the contract: decode leaves the open sequence in it, and finish resets it. Neither promise is compared directly by this helper today.

The gap matters because finish hides differences. It writes a byte for State::CR and for State::CRLFDot, but for Data, Escape and CRLF it has nothing to write. If a SIMD loop ended on "=" and left Data instead of Escape, decodePieces would return the same empty result either way. The random test cuts its inputs, so a wrong state at a cut can show up in the bytes of the next piece. After the last piece no such byte follows, and a failure that did show up in the bytes would not say which state was wrong.

I give decodePieces an optional last parameter, a Kernel::State pointer named open, which receives the state after the last piece and before finish. The position is important, since finish resets the state and a copy taken afterwards would carry no information. The default is nullptr, so calls that pass only a path, an input and perhaps cuts keep their meaning. The alternative is a second helper that repeats the piece loop just to return the state. I prefer the parameter, because the bytes and the state then come from the same run, and the exact-size copy of each piece, made for the address sanitizer, applies to both.

The check on finish belongs in the helper itself. After the call I expect the state to be Data, and the failure message names the path. Every use of decodePieces then covers the reset, whatever sequence the input happens to leave open. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Comparing a SIMD path with the scalar one is not enough, since both could share a wrong idea of what is open. A new test therefore states the expected state for short inputs, derived from the rules in the header. For "\r\n." it expects CRLFDot, and for "\r\n.." it expects Data, because the doubled dot is complete. For "=\r" it expects Data, because the escape consumes the CR. For "\r\n.\r" it expects CR: the single dot turns out to be data, and the new CR is what remains open.

The SIMD paths work on blocks, so the place where the input stops matters as much as the sequence itself. The test puts from 0 to 139 plain "+" bytes before each sequence. This range moves the end of the input through all offsets of a 64-byte block, and it includes inputs too short to fill one. A "+" opens nothing, so the expected state is the same for every length of the run.

Two inputs show the difference. With "=" the helper returns no bytes, and that is all a caller learns at present; with the new parameter the same call also reports Escape, and a path that reported Data would fail. With "\r\n" the helper again returns no bytes, but the reported state is CRLF. The two results look identical today and become distinguishable.

The random test gains the same comparison against the scalar state. The scalar run takes the whole input, while each path takes it with the random cuts, so this also pins down that cutting does not change what is left open at the end. A cut may equal the input size, which makes the last piece empty; decode must then leave the carried state as it is, and the comparison covers that case too. An empty input should simply report Data on both sides. The byte comparison stays in place and runs first, so a failure there is still reported as it is now.

@@ -19,9 +19,10 @@
 
 // Decodes `in` through `path`, fed in pieces cut at `cuts`, then finished.
 // The input is copied into a buffer of exactly its size, so that a read past
-// its end is caught by the address sanitizer.
+// its end is caught by the address sanitizer. `open`, when given, receives the
+// state that the last piece leaves, before the range is finished.
 std::vector<std::uint8_t> decodePieces(Path path, const std::vector<std::uint8_t>& in,
-                                       const std::vector<size_t>& cuts = {})
+                                       const std::vector<size_t>& cuts = {}, Kernel::State* open = nullptr)
 {
     std::vector<std::uint8_t> out(in.size() + 1);
     Kernel::State state = Kernel::State::Data;
@@ -34,7 +35,9 @@
         written += Kernel::decode(path, piece.data(), piece.size(), out.data() + written, state);
         from = end;
     }
+    if (open) *open = state;
     written += Kernel::finish(state, out.data() + written);
+    EXPECT_EQ(state, Kernel::State::Data) << Kernel::nameOfPath(path);
     out.resize(written);
     return out;
 }
@@ -118,6 +121,36 @@
         }
 }
 
+TEST(YencDecodeKernel, LeavesTheOpenSequenceInTheStateOnEveryPath)
+{
+    struct Case
+    {
+        std::string in;
+        Kernel::State open;
+    };
+    const Case cases[] = {
+        {"a", Kernel::State::Data},
+        {"=", Kernel::State::Escape},
+        {"==", Kernel::State::Data},  // the second "=" is escaped data
+        {"=\r", Kernel::State::Data}, // the escape takes the CR
+        {"\r", Kernel::State::CR},
+        {"\r\r", Kernel::State::CR},
+        {"\r\n", Kernel::State::CRLF},
+        {"\r\n.", Kernel::State::CRLFDot},
+        {"\r\n..", Kernel::State::Data},
+        {"\r\n.\r", Kernel::State::CR}, // the single dot is data
+        {"\r\n.=", Kernel::State::Escape},
+    };
+    // The plain bytes before it move the end through every position of a block.
+    for (Path path : supportedPaths())
+        for (const Case& c : cases)
+            for (size_t before = 0; before < 140; ++before) {
+                Kernel::State open = Kernel::State::Data;
+                decodePieces(path, bytes(std::string(before, '+') + c.in), {}, &open);
+                ASSERT_EQ(open, c.open) << Kernel::nameOfPath(path) << " " << c.in << " after " << before;
+            }
+}
+
 TEST(YencDecodeKernel, BestPathIsSupportedAndDecodesLikeScalar)
 {
     EXPECT_TRUE(Kernel::isSupported(Kernel::bestPath()));
@@ -175,10 +208,15 @@
             for (int k = int(rng() % 3); k > 0; --k)
                 cuts.push_back(rng() % (in.size() + 1));
         std::sort(cuts.begin(), cuts.end());
-        const std::vector<std::uint8_t> want = decodePieces(Path::Scalar, in);
-        for (Path path : paths)
-            ASSERT_EQ(decodePieces(path, in, cuts), want)
+        Kernel::State wantOpen = Kernel::State::Data;
+        const std::vector<std::uint8_t> want = decodePieces(Path::Scalar, in, {}, &wantOpen);
+        for (Path path : paths) {
+            Kernel::State open = Kernel::State::Data;
+            ASSERT_EQ(decodePieces(path, in, cuts, &open), want)
                 << Kernel::nameOfPath(path) << " iteration " << iteration << " size " << size;
+            ASSERT_EQ(open, wantOpen)
+                << Kernel::nameOfPath(path) << " iteration " << iteration << " size " << size;
+        }
     }
 }
 
